While a recording runs, the header of its WAV file claims zero bytes of data, because the sizes are filled in only by `finish()`. If the program dies in the middle of a long dictation, the samples are on disk, but the file declares itself empty, and players that trust the header show nothing. The sizes should be brought up to date every five seconds of audio while data is appended, so that an interrupted recording stays playable up to the last update. If such an update fails, `append()` should return false with the error text set.

The comment at the top describes the life of the file: `open()` writes a header for zero bytes, `append()` puts data behind it, and `finish()` goes back to fill in the sizes. At the end of a successful `append()`, the present code only adds `whole` to `m_dataBytes` and returns true. The count in memory is therefore right at all times, while the count in the file stays at zero until the very end. If the process ends before `finish()`, the correct number is lost with it.

Take a mono recording at 16000 Hz, which is 32000 bytes per second, delivered in chunks of 3200 bytes. After 12 seconds there are 384000 bytes of samples in the file, yet the data size field still says 0 and the RIFF size field says 36. With an update every five seconds of audio, the interval is 160000 bytes. The 50th chunk brings the count to exactly 160000 and triggers the first update, and the 100th triggers the second at 320000. A crash at 12 seconds then leaves a data size of 320000 and a RIFF size of 320036, so ten seconds are readable instead of none.

I want the interval in seconds rather than in a fixed number of bytes, because what matters to the user is how much speech the header may fail to count, and that should not depend on rate or channels. The byte interval needs the same two bytes per sample and channel that `writeHeader()` uses for `blockAlign`. I therefore move that product into a small helper that both places call, and its value for the header does not change.

No new member is needed to remember the last update. It is enough to compare the count before and after the call, each divided by the interval: if the quotients differ, a boundary was reached. One huge call from 0 to 400000 bytes gives quotients 0 and 2 and causes a single update with the full count, which is right. A call that writes nothing, because it holds only half a sample, leaves both quotients equal and causes no update. An interval that is not positive must be excluded before the division, since a sample rate of zero would otherwise divide by zero.

The order of the writes matters. The samples go into the file first and the header follows, so from the view of a process that dies between the two, the sizes are too small at worst, never too large. This does not protect against a power cut, where the system may store the two writes in another order. Forcing data to disk every few seconds would cost more, and I leave that out.

The update moves the file position, so it has to go back to `headerSize + m_dataBytes` before the next samples arrive. This must happen even when writing the header fails, because a later `append()` would otherwise write samples over the start of the file. The error text has to be taken before that second seek, since a successful seek resets the error of a `QFile`. If the seek back is the step that fails, its own text is the one to keep.

A failed update could also be swallowed, since `finish()` writes the sizes again anyway. I prefer to return false, because `finish()` depends on the same write at the start of the file, and it is better to learn of the trouble during the recording than after it. `m_dataBytes` already includes the samples of that call, so the count still matches what was written. How the capture service reacts to a false result from `append()` still has to be checked, but it probably treats it like any other write failure.

A test should append 160000 bytes at 16000 Hz mono, read the file through a second handle before `finish()`, and expect a data size of 160000. It should then append a few more samples and finish, and check that all of them follow in order, which pins down the seek back. Another case should stop at 159998 bytes and still find zero in the header.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit PCM into a WAV file whose length is unknown until the end. open() creates the file
  * with a header for zero bytes, append() adds data behind it, and finish() goes back to fill in
- * the sizes. m_dataBytes counts the bytes that belong to the recording, always whole samples, and
+ * the sizes. Every few seconds of audio append() brings the sizes up to date as well, so that a
+ * recording cut off by a crash can still be played up to that point.
+ * m_dataBytes counts the bytes that belong to the recording, always whole samples, and
  * decides both the final file length and the header. discard() closes and removes the file
  * instead.
  */
@@ -14,6 +16,27 @@
 #include <limits>
 
 namespace quillane {
+
+namespace {
+
+// Seconds of audio between two updates of the sizes in the header.
+constexpr qint64 headerRefreshSeconds = 5;
+
+// Two bytes per sample and channel: mono gives 2, and at 16000 Hz a byte rate of 32000.
+constexpr qint64 bytesPerFrame(int channels)
+{
+    return qint64(2) * channels;
+}
+
+// True when the data has grown past a multiple of the interval: for mono at 16000 Hz that is
+// 160000 bytes, so going from 156800 to 160000 is due and going on to 163200 is not.
+bool isHeaderRefreshDue(qint64 before, qint64 after, int sampleRate, int channels)
+{
+    const qint64 interval = headerRefreshSeconds * sampleRate * bytesPerFrame(channels);
+    return interval > 0 && before / interval != after / interval;
+}
+
+} // namespace
 
 WavFileWriter::WavFileWriter(int sampleRate, int channels)
     : m_sampleRate(sampleRate)
@@ -96,7 +119,23 @@
         done += written;
     }
     m_dataBytes += whole;
-    return true;
+    if (!isHeaderRefreshDue(m_dataBytes - whole, m_dataBytes, m_sampleRate, m_channels)) {
+        return true;
+    }
+    // The samples are written before the header counts them, so it never promises too much.
+    const bool refreshed = m_file.seek(0) && writeHeader(quint32(m_dataBytes));
+    if (!refreshed) {
+        // Taken now, because the seek below resets the error when it succeeds.
+        m_error = m_file.errorString();
+    }
+    // Back behind the data even after a failure, or the next samples would overwrite the header.
+    if (!m_file.seek(headerSize + m_dataBytes)) {
+        if (refreshed) {
+            m_error = m_file.errorString();
+        }
+        return false;
+    }
+    return refreshed;
 }
 
 bool WavFileWriter::finish()
@@ -140,8 +179,7 @@
 bool WavFileWriter::writeHeader(quint32 dataBytes)
 {
     std::array<uchar, headerSize> header{};
-    // Two bytes per sample and channel: mono gives 2, and at 16000 Hz a byte rate of 32000.
-    const quint16 blockAlign = quint16(2 * m_channels);
+    const quint16 blockAlign = quint16(bytesPerFrame(m_channels));
     std::memcpy(header.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 32000 bytes of data give 32036.
     qToLittleEndian<quint32>(36 + dataBytes, header.data() + 4);
